The playback tests check far less than the library delivers. Only outputs 1 and 4 are compared with what the client wrote, and every word of a block holds the same number. Samples in the wrong place within a block, or a fault on outputs 5 to 8, would pass. The thread-mode test counts callbacks but never looks at the sound. Please check that all eight outputs play exactly the words the client supplied, in the right place and one block later, in both timer and thread mode, and that the second play channel alternates its blocks too.

The weak point is what the client writes in the playback test. `Counter::Fill` returns at once for any kind other than `kAw8Play14`, and for that kind it puts the call number into both halves of every word of the block. The check then reads outputs 1 and 4 and compares each frame with a single number per block. That proves the one-block delay for the first play channel, but very little about the data inside a block.

Take the third Play14 call. Today every word of that block is 0x00030003, and the test wants the value 3 for all frames of block 4. If two words inside the block changed places, or the whole block were rotated by a few frames, outputs 1 and 4 would still read 3 everywhere. The test cannot tell a correct block from a scrambled one.

The second play channel is worse off. The client never writes to a Play58 block, and `PlayedOutput` is asked only for 1 and 4. A library that gave the client the block channel 3 is currently playing, or a wrong address altogether, would not fail this test. Outputs 2 and 3 are not read either, although they share the Play14 block.

What I want is a pattern in which a word identifies itself: which channel it was meant for, which call wrote it and where in the block it stands. Then any misplacement shows up as a wrong value. The client must also serve both play kinds and keep a separate call count for each, because one shared counter would mix Play14 and Play58 calls and make the expected numbers depend on their order.

The sample has 16 bits to hold all this. A play block is 2 * `kN` words, which is 512, so the place needs bits 0 to 8. Bit 9 tells the channels apart, and the call number starts at bit 10, which leaves six bits and therefore room for 63 calls. A `static_assert` ties the layout to `kN`, so that a larger block length cannot silently make the fields overlap.

With this layout, word 5 of the third Play14 call becomes 0x0C050C05, and word 5 of the third Play58 call becomes 0x0E050E05. Word 4 of that Play58 block is 0x0E040E04. In block 4, frame 2, output 5 must then read 0x0E04 and output 6 must read 0x0E05, where the present test looks at neither output.

I keep the same sample in both halves of a word, as `Counter` does now. Different halves would also tell output 1 from output 3, but the card's header gives only the order of the samples, 1, 3, 2, 4 and 5, 7, 6, 8, and does not say which half of a play word comes first. I do not want a test that rests on a guess about that. The order does settle which word of the frame an output belongs to: odd outputs are in the first word, even ones in the second.

The expected value belongs next to the code that writes it. The rule is the one the test already states: two primed silent blocks come first, and from then on block b carries call b - 1. If that rule lives in the pattern itself, the check by output and the check by word cannot disagree about the delay, and the silence is spelled out only once.

The simulated card offers two views of what was played, and I want both. `Played(channel)` gives the raw 32-bit words as the card read them, which is the strictest comparison with what the client wrote. `PlayedOutput` gives signed samples for one output, which is what the current test uses. The raw view alone would lose the checks on outputs 1 and 4, so I extend the output view to all eight instead. The sign is no problem here: over six blocks the highest call heard is 4, so the largest sample is 0x13FF.

The thread-mode test is the other gap. Its closing lines compare only the number of callbacks of each kind with `kTotal / kN`, which is 51. A service thread that passed the wrong block every time would still reach 51 calls. If the same pattern is installed there before the device is opened, the words played on channels 1 and 3 can be compared over the whole run. Fifty-one calls fit in the 63 that the layout allows.

That comparison is only deterministic if the thread has filled a block before the clock reaches it. The test probably already waits for the Play58 callback of each block before it moves the card on, since its exact counts need the same thing. The recorder runs its hook before it counts a callback, so once the count is reached the fill is complete. The block filled is the one just freed, while the card is reading the other.

The length of the run needs some care. If `kTotal` is not a whole number of blocks, the card also plays part of a block after the last event. The comparison therefore goes word by word over `kTotal` frames, two words per frame, and derives block and place from the index. A partial block at the end is checked like any other, and the size check catches missing or extra words.

The timer-mode test of the callbacks has a smaller hole of the same kind. It checks that the block pointers repeat after two events for `c[0]` and `c[1]`, but not for `c[2]`, and that consecutive blocks differ only for `c[0]`. I want the Play58 block to be held to both rules and the record block to the second one as well. The Play14 and Play58 blocks of one event must also be different memory. If they were the same, the second fill would overwrite the first, and a pointer check states that more plainly than a wrong sample does.

None of this changes the library or expects anything new from it. The callback header says that a play block is 2N words long and has just become free, and the card's header gives the word order, so the stronger checks follow from contracts already written down. What I have to watch is that no existing check is weakened: the size of the captured output, the two silent blocks and the one-block delay must all still be asserted, now for eight outputs instead of two.

@@ -177,36 +177,62 @@
       const cardrig::Call* before = c - 6;
       EXPECT_EQ(c[0].block, before[0].block) << "blocks alternate";
       EXPECT_EQ(c[1].block, before[1].block);
-    }
-    // From the second event on, the play block differs from the previous event's block.
+      EXPECT_EQ(c[2].block, before[2].block);
+    }
+    // From the second event on, each block differs from the previous event's block of its kind.
     if (event > 1) {
       EXPECT_NE(c[0].block, (c - 3)[0].block);
-    }
+      EXPECT_NE(c[1].block, (c - 3)[1].block);
+      EXPECT_NE(c[2].block, (c - 3)[2].block);
+    }
+    EXPECT_NE(c[0].block, c[2].block) << "each play channel has blocks of its own";
     (void)finished;
   }
 }
 
-// The client writes the number of each play call into every sample of the
-// block it is given; the card plays that block after the one it is playing.
-struct Counter {
-  // Counts only Play14 callbacks; the other kinds are ignored.
-  int32_t calls = 0;
-  // Writes the current call number, cut to 16 bits, into both 16-bit halves of every word. Both
-  // samples of each frame therefore carry it, e.g. 0x00030003 for the third call.
+// The client fills the blocks of both play channels with words that tell their channel, the call
+// that wrote them and their place in the block; the card plays that block after the one it is
+// playing.
+struct PlayPattern {
+  static_assert(2 * kN <= 0x200, "a word's place in its block takes bits 0 to 8");
+  // The play calls so far, by kind; record calls are ignored.
+  uint32_t calls[4] = {};
+  // Both 16-bit halves of a word carry the same sample: the place in bits 0 to 8, the channel in
+  // bit 9 and the call from bit 10 on, which has room for 63 calls. Word 5 of the third Play58
+  // call is 0x0E050E05.
+  static uint32_t Word(int32_t kind, uint32_t call, uint32_t place) {
+    uint32_t v = (call << 10) | (kind == kAw8Play58 ? 0x200u : 0u) | place;
+    return v | (v << 16);
+  }
+  // What the card must play at a place of block b, counted from the start: two primed silent
+  // blocks first, then block b carries call b - 1.
+  static uint32_t Expected(int32_t kind, size_t block, size_t place) {
+    return block < 2 ? 0u : Word(kind, uint32_t(block - 1), uint32_t(place));
+  }
   static void Fill(void* self, TAw8CallbackRecord* r) {
-    if (r->kind != kAw8Play14) return;
-    auto* c = static_cast<Counter*>(self);
-    ++c->calls;
+    if (r->kind != kAw8Play14 && r->kind != kAw8Play58) return;
+    uint32_t call = ++static_cast<PlayPattern*>(self)->calls[r->kind];
     auto* words = static_cast<uint32_t*>(r->block);
-    uint32_t v = uint32_t(c->calls) & 0xFFFF;
-    for (int32_t i = 0; i < r->words; ++i) words[i] = v | (v << 16);
+    for (int32_t i = 0; i < r->words; ++i) words[i] = Word(r->kind, call, uint32_t(i));
   }
 };
 
+// Compares every word a play channel has sent in the frames given with the pattern. The last
+// block may be a part of one.
+void ExpectPlayed(const std::vector<uint32_t>& played, int32_t kind, size_t frames) {
+  SCOPED_TRACE(kind);
+  constexpr size_t kBlockWords = 2 * kN;
+  ASSERT_EQ(played.size(), 2 * frames);
+  for (size_t i = 0; i < played.size(); ++i) {
+    size_t block = i / kBlockWords, place = i % kBlockWords;
+    ASSERT_EQ(played[i], PlayPattern::Expected(kind, block, place)) << "block " << block << ", word " << place;
+  }
+}
+
 TEST_F(CardTest, WhatTheClientWritesIsPlayedOneBlockLater) {
   Recorder rec;
-  Counter counter;
-  rec.OnCall(&Counter::Fill, &counter);
+  PlayPattern pattern;
+  rec.OnCall(&PlayPattern::Fill, &pattern);
   TAw8OpenRecord open = rec.Open(kN, kTimerMode);
   ASSERT_EQ(OpenAW8(&open), 0);
   ASSERT_EQ(StartAW8(), 0);
@@ -215,17 +241,21 @@
     card_->Advance(kN);
     Tick();
   }
-  // Outputs 1 and 4 must both carry what the client wrote, one frame per sample index.
-  std::vector<int16_t> out1 = card_->PlayedOutput(1), out4 = card_->PlayedOutput(4);
-  ASSERT_EQ(out1.size(), size_t(kBlocks * kN));
-  for (int b = 0; b < kBlocks; ++b) {
-    SCOPED_TRACE(b);
-    // Blocks 0 and 1 were primed silent. The fill made at the first event, value 1, is heard in
-    // block 2, so block b carries b - 1.
-    int16_t want = b < 2 ? 0 : int16_t(b - 1); // two primed silent blocks first
-    for (int f = 0; f < kN; ++f) {
-      ASSERT_EQ(out1[size_t(b * kN + f)], want) << "frame " << f;
-      ASSERT_EQ(out4[size_t(b * kN + f)], want) << "frame " << f;
+  // The words of both play channels as the card read them.
+  ExpectPlayed(card_->Played(kAw8Play14), kAw8Play14, size_t(kBlocks * kN));
+  ExpectPlayed(card_->Played(kAw8Play58), kAw8Play58, size_t(kBlocks * kN));
+  // The same by output. A frame is two words with the samples in the order 1, 3, 2, 4 (and 5, 7,
+  // 6, 8), so an odd output is in the first word and an even one in the second.
+  for (int output = 1; output <= 8; ++output) {
+    SCOPED_TRACE(output);
+    int32_t kind = output <= 4 ? kAw8Play14 : kAw8Play58;
+    size_t second = output % 2 ? 0 : 1;
+    std::vector<int16_t> out = card_->PlayedOutput(output);
+    ASSERT_EQ(out.size(), size_t(kBlocks * kN));
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t block = i / kN, frame = i % kN;
+      int16_t want = int16_t(PlayPattern::Expected(kind, block, 2 * frame + second));
+      ASSERT_EQ(out[i], want) << "block " << block << ", frame " << frame;
     }
   }
 }
@@ -282,6 +312,8 @@
 
 TEST_F(CardTest, ThreadModeServesAboutFiftyOneEventsIn300Milliseconds) {
   Recorder rec;
+  PlayPattern pattern;
+  rec.OnCall(&PlayPattern::Fill, &pattern);
   TAw8OpenRecord open = rec.Open(kN, kThreadMode);
   ASSERT_EQ(OpenAW8(&open), 0);
   ASSERT_EQ(StartAW8(), 0);
@@ -309,6 +341,10 @@
   EXPECT_EQ(rec.Kind(kAw8Record), kTotal / kN);
   EXPECT_EQ(rec.Kind(kAw8Play58), kTotal / kN);
   EXPECT_EQ(kTotal / kN, 51u);
+  // The service thread filled the right block each time: the whole run is played as in timer
+  // mode, up to the last frame.
+  ExpectPlayed(card_->Played(kAw8Play14), kAw8Play14, kTotal);
+  ExpectPlayed(card_->Played(kAw8Play58), kAw8Play58, kTotal);
 }
 
 // Random opening, starting, stopping and closing while the card runs: after
